LinesOf mishandles some named files. Opening a named pipe can wait for its writer while answers still sit in the paired output, so a writer that needs those answers never comes. If a signal interrupts that wait, the open is reported as failed. If the program starts with standard input closed, a named file can take descriptor 0: it is never closed, and "-" then reads that file.

Answers should go out before a named file is opened, even if the open then fails. An interrupted open should continue, and named files should stay off the standard descriptors and be closed with their reader.

LinesOf has two branches. For "-" it wraps STDIN_FILENO, and for any other path it calls open with O_RDONLY | O_CLOEXEC and hands the resulting number to FileLines. The second branch rests on three assumptions that do not always hold: that open returns promptly, that a negative result means the file cannot be opened, and that an opened file never gets the number 0.

The first assumption fails for a named pipe. Opening one for reading in blocking mode waits until some process opens it for writing. ReadSome flushes waiting_ before it reads, precisely so that answers are out before a wait, but the open comes earlier than any ReadSome call and nothing is flushed before it. The main program passes its standard output as the waiting stream, so this affects real answers.

Suppose "answer a\n" is buffered and the next path is a named pipe whose writer starts only after it sees that answer. Under the present lines, open blocks with those 9 bytes still in memory, the writer never opens its end, and both sides wait forever. With a flush ahead of open, the 9 bytes go out first, the writer reacts, and open returns.

The flush has to come before open and not after it, for two reasons. After open it would be too late to prevent the deadlock. It could also overwrite errno on the failure path, where the caller is entitled to the errno of the open. The existing comment in ReadSome makes the same argument about read, so the two places follow one rule.

I considered flushing only when the path is a named pipe, which would take a stat call first. That adds a system call and a gap between the check and the open, and it saves very little, because ReadSome flushes the same stream before the first read anyway. The visible consequence of the simple version is that buffered output also goes out when the open then fails. That changes when the bytes leave, but not which bytes they are, and I accept it.

The second assumption fails when a signal handler installed without SA_RESTART runs during that same wait. open then returns -1 with EINTR, and the present code returns nullptr as though the file were unusable. A failed read already goes through TryAgain before ReadSome gives up, and that probably covers an interrupted call. For open I want a loop that repeats on EINTR alone. Reusing TryAgain would be wrong here, because it takes a descriptor to wait on and a failed open has none.

The third assumption is the least obvious. open returns the lowest free number, so a program started with standard input closed gets 0 for the first file it opens. The FileLines destructor decides whether to close by comparing fd_ with STDIN_FILENO, so it takes that file for the borrowed standard input and leaves it open.

Take such a start, with a named file read to its end and then "-". Today the file sits at 0, the destructor skips close, and the reader for "-" calls read on descriptor 0, which is still the exhausted file. read returns 0, so a missing standard input looks like an empty one. If "-" is opened while the file is only partly read, it takes bytes that belong to the file's reader.

An ownership flag would cure the leak but not the second half of that example: while the file's reader is alive, descriptor 0 would still be the file. So the file also has to move away from the standard numbers. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this, keeps the close-on-exec property that O_CLOEXEC asked for, and needs no header beyond fcntl.h. In the example, the file goes from 0 to 3 if 3 is free, 0 is closed again, and a read for "-" fails with EBADF, which is the honest result.

Moving alone would make the comparison with STDIN_FILENO correct again, but only because of a rule enforced elsewhere. I prefer to state ownership where the descriptor is obtained: a small move-only class holds the number and whether to close it, and FileLines keeps one as a member. It also closes the file if make_unique throws after a successful open, which the bare int does not do today. FileLines then needs no destructor of its own.

The move has its own failure case. If no number of 3 or above is available, fcntl returns -1, and the low descriptor must still be closed so that it does not leak. close may change errno, so the errno from fcntl is saved before it and restored after it. LinesOf then returns nullptr with a meaningful errno, as it does for a failed open. A negative descriptor passes through the helper untouched, so the errno of open survives as well.

For ordinary use the results stay the same. A regular file opened with the three standard descriptors in place gets a number above 2, so the helper returns it unchanged. A path that does not exist still gives nullptr. Standard input is still never closed by its reader. The flags passed to open are the same, so a directory is still opened and fails only when it is read. The overview at the top of the file names ReadSome as the one place where input and output meet, and it has to mention LinesOf too.

A test for the flush can create a named pipe, buffer some text in the waiting output, and let a second thread open the pipe for writing only once that text has been handed on. LinesOf must then return a reader, where today it would hang. A simpler check buffers text, asks for a nonexistent path, and expects both nullptr with ENOENT and the text handed on.

For the descriptor numbers, a test can save descriptor 0 with dup, close it, open a temporary file through LinesOf, and check with fcntl and F_GETFD that 0 is still unused while the file's lines read correctly. It should restore 0 afterwards, preferably in a child process so that other tests are not disturbed. The interrupted open is harder to pin down without depending on timing: a handler installed without SA_RESTART and a signal sent during the wait would exercise it, with the writer opening the pipe afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves text between descriptors and callers through buffers of bounded size. Output gathers until
  * a write would overflow the buffer or Flush is called; input is split by Next, which calls Fill
- * for more bytes only when no line end is left among the unread ones. The two meet in ReadSome,
- * which flushes the paired output before reading, so that output must outlive the reader.
+ * for more bytes only when no line end is left among the unread ones. The two meet where input may
+ * have to wait for its writer: LinesOf flushes the paired output before opening a file, and ReadSome
+ * before reading, so that output must outlive the reader.
  */
 #include "platform/text_streams.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/write_all.h"
 
@@ -96,6 +98,52 @@
   return true;
 }
 
+// Opens the file for reading. A named pipe waits here for its writer, and a signal that interrupts
+// the wait does not end it. Returns -1 with errno set on failure.
+int OpenToRead(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Moves an opened file off the three standard numbers. It gets one of them when the program was
+// started with that one closed, and a file at 0 would then be read as standard input. Returns -1
+// with errno set when there is no other number to be had; the file is closed then.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Kept over the close, which may set an errno of its own.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// A descriptor together with whether it is to be closed at the end: a file opened here is, the
+// standard input of the program is not.
+class Descriptor {
+ public:
+  static Descriptor Owned(int fd) { return Descriptor(fd, true); }
+  static Descriptor Borrowed(int fd) { return Descriptor(fd, false); }
+
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (owned_) close(fd_);
+  }
+
+  int Number() const { return fd_; }
+
+ private:
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+  int fd_;
+  bool owned_;
+};
+
 class FileOutput final : public BufferedOutput {
  public:
   explicit FileOutput(int fd) : fd_(fd) {}
@@ -113,10 +161,8 @@
 
 class FileLines final : public LineReader {
  public:
-  FileLines(int fd, BufferedOutput& waiting) : fd_(fd), waiting_(waiting) {}
-  ~FileLines() override {
-    if (fd_ != STDIN_FILENO) close(fd_);
-  }
+  FileLines(Descriptor input, BufferedOutput& waiting)
+      : input_(std::move(input)), waiting_(waiting) {}
 
  private:
   long ReadSome(char* data, std::size_t size) override {
@@ -124,12 +170,12 @@
     // failed read.
     waiting_.Flush();
     for (;;) {
-      const ssize_t count = read(fd_, data, size);
-      if (count >= 0 || !TryAgain(fd_)) return count;
-    }
-  }
-
-  int fd_;
+      const ssize_t count = read(input_.Number(), data, size);
+      if (count >= 0 || !TryAgain(input_.Number())) return count;
+    }
+  }
+
+  Descriptor input_;
   BufferedOutput& waiting_;
 };
 
@@ -140,10 +186,15 @@
 }
 
 std::unique_ptr<LineReader> LinesOf(std::string_view path, BufferedOutput& waiting) {
-  if (path == "-") return std::make_unique<FileLines>(STDIN_FILENO, waiting);
-  const int fd = open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (path == "-") {
+    return std::make_unique<FileLines>(Descriptor::Borrowed(STDIN_FILENO), waiting);
+  }
+  // Opening a named pipe waits for its writer, who may in turn wait for what is answered so far.
+  // Done before the open, so that the flush cannot overwrite the errno that the caller takes.
+  waiting.Flush();
+  const int fd = AboveStandard(OpenToRead(std::string(path).c_str()));
   if (fd < 0) return nullptr;
-  return std::make_unique<FileLines>(fd, waiting);
+  return std::make_unique<FileLines>(Descriptor::Owned(fd), waiting);
 }
 
 }  // namespace ixen
